The polling tests in the real main window check that a stop and restart during a pump starts no nested cycle, but they infer it only from the order of the reads. The opposite rule has no case here: when a limit dialog opens inside a pump, polling should go on behind it in a nested cycle, and the interrupted cycle should then show nothing. Please cover that case, including how deep the cycles nest, and have the restart test check the depth directly. Otherwise a regression could freeze the view behind a prompt, or overwrite fresh values, unnoticed.

The polling cycle pumps events between its reads, so a click can be handled in the middle of a cycle. Two different rules follow from that. A tick that falls due in a plain pump is skipped, while a tick that falls due in a modal loop opened inside the pump starts a nested cycle. The restart test exercises the first rule: its ReadOutputRegisters handler queues clicks on Button2 and Button3 once, and the checks at its end compare journal lines and log counts. The second rule needs a dialog that opens while a cycle is under way, and I want a case for exactly that.

The restart test also states its main point indirectly. It looks at which read comes seventh, which does show that no cycle started inside the interrupted one, but the reader has to work that out from the order. The window already answers cyclesUnderWay(), documented as 0 between cycles, 1 inside one and more while cycles nest. Sampling it inside the first read of every cycle gives a direct figure, because a nested cycle has to pass through that read too. I expect the maximum to be 1 in the restart test and 2 behind a single dialog.

I put the sampling in the fixture, as a small method and a counter, because both tests need it. Sampling from the test body would not work: the body runs again only after the outer cycle has returned, when the depth is back at 0. Counting tickHandled is another possibility, but it tells how many ticks ran a cycle, not whether one ran inside another. The depth is the property in question, so I read it directly.

For the new case I queue a click on Edit3 from the first read, in the same way as the restart test queues its button clicks. The click then runs in the pump that follows the read and opens the modal QInputDialog there. Just before clicking, the queued call changes holding[0] from 1000 to 1111 and inputRegs[3] to 65. The interrupted cycle has already taken the old 1000, so when Edit1 shows 1111 behind the dialog, that value can only come from a nested cycle.

Closing the dialog needs care, because I also want to pin down what the interrupted cycle does afterwards. A timer in the test watches the dialog and waits until Edit1 shows 1111, Edit3 shows 65 and cyclesUnderWay() is 1, which means that the nested cycle is over. It then stops Timer1, sets inputRegs[3] to 66 and rejects the dialog. With Timer1 stopped, no new cycle can pick up the 66. Only the interrupted cycle could still read it, and if it wrongly updated the view, Edit3 would change from 65 to 66. Station.h says that such a cycle ends undecoded, so 65 must stay.

If the watcher closed the dialog while a nested cycle was still between its reads, that cycle might legitimately read the 66 and show it, and the test would be flaky. The depth condition rules that out. Clicking the pH value prompts for the upper limit and then the lower one, so a second prompt may follow the first. The watcher therefore keeps rejecting whatever QInputDialog is active once the refresh has been seen. It also rejects after five seconds without a refresh, so that a regression fails the test instead of hanging it.

The depth of 2 is exact, not just a lower bound. One dialog adds one modal loop, and the nested cycle opens none of its own, so ticks due in its pumps are skipped even though kMostNestedCycles would allow four. A second prompt opens only after the first one has closed, by which time the nested cycle has ended. At the end I also expect cyclesUnderWay() to be 0, so that a cycle that is never taken off the nesting would be caught.

The journal and log checks of the restart test stay as they are, and the depth check joins them. The new case relies on Timer1 firing again while its own handler is still on the stack below the dialog. The window's documentation promises nested ticks, so the program probably arranges for this already, and this case checks it in the real window.

@@ -70,6 +70,10 @@
     QStringList logLines() const { return window->Status->toPlainText().split(QLatin1Char('\n')); }
     // Counts only lines equal to `text`, so a line with extra words is not counted.
     int logCount(const QString& text) const { return static_cast<int>(logLines().count(text)); }
+    // Called from inside a read, where the cycle making it counts as under way.
+    void noteDepth() {
+        if (window->cyclesUnderWay() > deepest) deepest = window->cyclesUnderWay();
+    }
 
     static constexpr int kInterval = 50;
     testsupport::RecordingComponent fake;
@@ -78,6 +82,7 @@
     SlaveData data = distinctData();
     std::unique_ptr<app::ProgramState> state;
     std::unique_ptr<TMDIChild> window;
+    int deepest = 0;  // the most cycles under way at once that noteDepth has seen
 };
 
 TEST_F(RealWindow, TicksFillTheViewFromTheSlave) {
@@ -145,6 +150,7 @@
     startPolling();
     bool once = true;
     fake.on("ReadOutputRegisters", [&](int, InvokeKind, std::vector<Variant>& a) {
+        noteDepth();
         if (once) {
             once = false;
             QMetaObject::invokeMethod(window->Button2, &QPushButton::click, Qt::QueuedConnection);
@@ -175,6 +181,53 @@
     EXPECT_EQ(logCount(QStringLiteral("Com port closed.")), 1);
     // One "opened" for startPolling and one for the restart.
     EXPECT_EQ(logCount(QStringLiteral("TCPIP: 127.0.0.1 opened.")), 2);
+    EXPECT_EQ(deepest, 1);
+}
+
+// A limit dialog opened inside a pump is a modal loop, so here a tick does nest: a second cycle
+// runs inside the interrupted one and fills the view. The watcher then stops Timer1, changes the
+// pH once more and closes the dialog. Only the interrupted cycle could still read that last
+// value, and it must not show it.
+TEST_F(RealWindow, DialogOpenedDuringAPumpLetsOneCycleNest) {
+    startPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Edit1->text(), QStringLiteral("1000"), 3000);
+    bool clicked = false, refreshedBehind = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // A depth of 1 means that the nested cycle has ended.
+        if (!refreshedBehind && window->cyclesUnderWay() == 1 && window->Edit1->text() == "1111" &&
+            window->Edit3->text() == "65") {
+            refreshedBehind = true;
+            window->Timer1->stop();
+            data.inputRegs[3] = Variant(66);
+        }
+        if (refreshedBehind || clock.elapsed() > 5000) dialog->reject();
+    });
+    watcher.start(10);
+    fake.on("ReadOutputRegisters", [&](int, InvokeKind, std::vector<Variant>& a) {
+        noteDepth();
+        if (!clicked) {
+            clicked = true;
+            const auto clickPh = [this] {
+                data.holding[0] = Variant(1111);
+                data.inputRegs[3] = Variant(65);
+                QTest::mouseClick(window->Edit3, Qt::LeftButton);
+            };
+            QMetaObject::invokeMethod(window->Edit3, clickPh, Qt::QueuedConnection);
+        }
+        a[3].assign(Variant(data.holding));
+        return Variant();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(refreshedBehind, 8000);
+    watcher.stop();
+    EXPECT_EQ(window->cyclesUnderWay(), 0);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(window->Edit1->text(), "1111");
+    EXPECT_EQ(window->Edit3->text(), "65");
 }
 
 // Clicking Edit3 opens a modal QInputDialog, and the click returns only when it closes. The 10 ms
